`RawConnection::readRequest` only understands request bodies measured by `Content-Length`. A request sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay in the buffer, where the next read finds them. Tests therefore cannot check a streamed upload.

`readRequest` should return the decoded body of a chunked request, ignore any `Content-Length` sent with it, and leave bytes after the body for the next request. Trailer fields should follow the other headers in wire order. Malformed chunk framing should fail the running test with a message and return false. Requests that are not chunked must read as they do today.

`readRequest` splits the head into header lines and looks at one name, `Content-Length`, to learn how long the body is. `contentLength` starts at 0, so a request without that header has no body as far as this function is concerned. `Transfer-Encoding` is recorded in `out.headers` like any other header, but nothing acts on it.

Take a request whose head is `POST /upload HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 49, so `bodyStart` is 53. With `contentLength` at 0, the loop that waits for the body asks for nothing more, `out.body` becomes the empty string, and the erase drops just the first 53 bytes. The function returns true, so a test sees a successful read of an upload that apparently sent nothing.

The 15 body bytes, if they have already arrived, stay in `buffer_`. The comment above the erase says that what remains belongs to the next `readRequest`. That call would probably take `5` for a request line and `hello` for a header line. The present loop does not object to a line without a colon: `colon` is then `npos`, `colon + 1` wraps to 0, and the whole line becomes both name and value. Tests that read a second request on the same connection to observe reuse could therefore count a request that no client sent.

The fix belongs inside `readRequest`, because a handler has no other way to learn where a chunked body ends. Decoding in each test would not work well either, since the leftover bytes sit in the connection's private buffer. `RawRequest` already has a place for everything I want to return, so its shape stays as it is and the handlers that call `readRequest` today need no change.

I want the decoding in a small class in the anonymous namespace rather than in nested loops around `fill()`. Chunked framing has three parts: a size line, the data, and the trailers. The bytes can run out in the middle of any of them. If the parsing sat directly in `readRequest`, every one of those points would need its own wait loop. `ChunkedDecoder` instead takes the whole buffer, goes as far as it can and reports `needsMore`, `complete` or `malformed`. `readRequest` then needs one loop that calls `fill()` and tries again.

The decoder keeps an offset, not a pointer or a view, because `buffer_` may reallocate as it grows. Each call to `advance` receives a fresh view of the same buffer and continues at `position_`. Chunks that are already decoded are not walked again, although an unfinished size line is searched again from its start, which costs little.

For the example above, the decoder starts at offset 53 and reads the size line `5`, which moves it to 56. It takes `hello` together with the closing line break and stands at 63. The line `0` moves it to 66 and switches it to trailers, and the empty line ends the body at 68. `out.body` is now `hello`, and the erase removes exactly 68 bytes, so a pipelined request that starts at offset 68 is intact for the next call.

The chunk size is hexadecimal and may carry an extension after a semicolon. `parseChunkSize` cuts the line at the semicolon, trims spaces and requires `std::from_chars` to consume everything that is left. So `1A;name=value` gives 26, while `xyz`, `5x` and an empty line are refused. I prefer `from_chars` to `std::stoul` here because it reports a bad number as a result. An exception thrown in a handler on a server thread would probably end the whole test process.

A size line can legally name a value close to the largest `std::size_t`. Adding the two bytes of the closing line break to such a size would wrap around and make the check pass at once. The decoder therefore subtracts 2 from the number of buffered bytes, after checking that there are at least 2. An enormous size then simply waits for data that never comes, until `fill()` returns false.

Malformed framing needs a clear outcome. Returning false alone would look the same as a peer that has gone away, and the test would then fail somewhere else or, worse, still pass. `readRequest` therefore also calls `ADD_FAILURE()` with the fault. For a chunk declared as 5 bytes but sent as `helloworld`, the message says that there is no line break after a chunk of 5 bytes. GoogleTest supports failures raised from other threads where pthreads are available, which suits a file built on POSIX sockets. A peer that closes halfway through a well-formed body is not malformed, so that case returns false without a recorded failure.

Trailer fields could be dropped, but a fixture whose purpose is to show what came over the wire should not hide them. They go to the end of `out.headers`, which is where they stand in wire order. Header lines and trailer lines need the same split at the first colon, so I move that into `parseHeaderLine`, including its present result for a line without a colon. A `Content-Length` among the trailers has no effect, because the framing is settled before the trailers are read.

`Transfer-Encoding` can list several codings, and the last one decides the framing. `endsInChunked` compares the part after the last comma without regard to case, so `gzip, Chunked` counts as chunked and `gzip` does not. The test gets the still-compressed bytes in the first case, which is right for a raw server. If the header is repeated, the later line decides, as it already does for `Content-Length`. When a request carries both headers, the chunked framing wins and the length is ignored, although its value is still parsed.

For a request that is not chunked, `bodyEnd` is `bodyStart + contentLength`, the same sum that the wait loop and the erase use today. A head ending at offset 40 with a length of 5 still needs 49 buffered bytes and gives the same five-byte body. The comment on the declaration of `readRequest` speaks of a `Content-Length` body and of a peer that closes first. It would be worth a sentence on chunked bodies at some point, but callers keep the same signature and the same meaning of true.

Tests should pin down a body in several chunks, and one sent in separate writes so that a size line and its `\r\n` are split between reads. They should also cover a trailer that appears after the ordinary headers, and a second request that directly follows the final empty line. The malformed case can be checked by expecting the non-fatal failure on all threads, once for a bad size line and once for a chunk longer than its size.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "patience.h"
 
@@ -55,6 +58,92 @@
   return text;
 }
 
+using Header = std::pair<std::string, std::string>;
+
+// Splits a header or trailer line at its first colon. The value is everything after the colon with
+// spaces trimmed, e.g. "Content-Length:  12 " gives name "Content-Length" and value "12".
+Header parseHeaderLine(std::string_view line) {
+  const auto colon = line.find(':');
+  return {std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", without regard to case: true
+// for "chunked" and "gzip, Chunked", false for "gzip".
+bool endsInChunked(std::string_view value) {
+  const auto comma = value.rfind(',');
+  const std::string last(trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)));
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size from a chunk's size line and ignores an extension after a semicolon:
+// "1A;name=value" gives 26. False when the line does not start with such a number alone.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const auto digits = trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && stop == last;
+}
+
+// Decodes one chunked body from a buffer that grows at its end between calls. It keeps an offset,
+// so each call goes on where the last one ran out of bytes, even if the buffer has moved.
+class ChunkedDecoder {
+ public:
+  enum class Progress { needsMore, complete, malformed };
+
+  explicit ChunkedDecoder(std::size_t start) : position_(start) {}
+
+  // `buffer` is the whole buffer every time, including the bytes before the body.
+  Progress advance(std::string_view buffer) {
+    while (true) {
+      if (part_ == Part::data) {
+        // A chunk is taken together with the line break that closes it. The 2 is subtracted from
+        // the buffered count because adding it to a huge chunk size could wrap around.
+        const auto buffered = buffer.size() - position_;
+        if (buffered < 2 || buffered - 2 < chunkSize_) return Progress::needsMore;
+        if (buffer.substr(position_ + chunkSize_, 2) != "\r\n") {
+          fault_ = "no line break after a chunk of " + std::to_string(chunkSize_) + " bytes";
+          return Progress::malformed;
+        }
+        body_.append(buffer.substr(position_, chunkSize_));
+        position_ += chunkSize_ + 2;
+        part_ = Part::size;
+        continue;
+      }
+      const auto lineEnd = buffer.find("\r\n", position_);
+      if (lineEnd == std::string_view::npos) return Progress::needsMore;
+      const auto line = buffer.substr(position_, lineEnd - position_);
+      position_ = lineEnd + 2;
+      if (part_ == Part::trailers) {
+        // The empty line after the trailers, or right after the last chunk, ends the body.
+        if (line.empty()) return Progress::complete;
+        trailers_.push_back(parseHeaderLine(line));
+        continue;
+      }
+      if (!parseChunkSize(line, chunkSize_)) {
+        fault_ = "no chunk size in \"" + std::string(line) + "\"";
+        return Progress::malformed;
+      }
+      part_ = chunkSize_ == 0 ? Part::trailers : Part::data;
+    }
+  }
+
+  // Once complete, the offset just past the body.
+  std::size_t position() const { return position_; }
+  std::string& body() { return body_; }
+  std::vector<Header>& trailers() { return trailers_; }
+  // What was wrong, once malformed.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  enum class Part { size, data, trailers };
+  Part part_ = Part::size;
+  std::size_t position_;
+  std::size_t chunkSize_ = 0;
+  std::string body_;
+  std::vector<Header> trailers_;
+  std::string fault_;
+};
+
 }  // namespace
 
 bool RawConnection::fill() {
@@ -80,30 +169,47 @@
   out.requestLine = std::string(head.substr(0, firstBreak));
   out.headers.clear();
   std::size_t contentLength = 0;
+  bool chunked = false;
   // A head with only a request line has no header lines to walk.
   auto rest = firstBreak == std::string_view::npos ? std::string_view() : head.substr(firstBreak + 2);
   while (!rest.empty()) {
     const auto lineEnd = rest.find("\r\n");
-    const auto line = rest.substr(0, lineEnd);
-    const auto colon = line.find(':');
-    std::string name(line.substr(0, colon));
-    // The value is everything after the first colon with spaces trimmed, e.g. "Content-Length:  12
-    // " gives name "Content-Length" and value "12".
-    std::string value(trimmed(line.substr(colon + 1)));
-    // Matched without regard to case; a later Content-Length replaces an earlier one.
-    if (strcasecmp(name.c_str(), "Content-Length") == 0) contentLength = std::stoul(value);
-    out.headers.emplace_back(std::move(name), std::move(value));
+    auto header = parseHeaderLine(rest.substr(0, lineEnd));
+    // Matched without regard to case; a later line of the same name replaces an earlier one.
+    if (strcasecmp(header.first.c_str(), "Content-Length") == 0) contentLength = std::stoul(header.second);
+    if (strcasecmp(header.first.c_str(), "Transfer-Encoding") == 0) chunked = endsInChunked(header.second);
+    out.headers.push_back(std::move(header));
     rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
   }
   // The body starts after the four bytes of the blank line: a head ending at offset 40 with
   // Content-Length 5 gives bodyStart 44 and needs 49 buffered bytes.
   const auto bodyStart = end + 4;
-  while (buffer_.size() < bodyStart + contentLength) {
-    if (!fill()) return false;
-  }
-  out.body = buffer_.substr(bodyStart, contentLength);
+  auto bodyEnd = bodyStart + contentLength;
+  if (chunked) {
+    // The chunks themselves say where the body ends, whatever Content-Length claims.
+    using Progress = ChunkedDecoder::Progress;
+    ChunkedDecoder decoder(bodyStart);
+    auto progress = decoder.advance(buffer_);
+    while (progress == Progress::needsMore) {
+      if (!fill()) return false;
+      progress = decoder.advance(buffer_);
+    }
+    if (progress == Progress::malformed) {
+      // Without this the test could not tell bad framing from a peer that closed.
+      ADD_FAILURE() << "malformed chunked request body: " << decoder.fault();
+      return false;
+    }
+    out.body = std::move(decoder.body());
+    for (auto& trailer : decoder.trailers()) out.headers.push_back(std::move(trailer));
+    bodyEnd = decoder.position();
+  } else {
+    while (buffer_.size() < bodyEnd) {
+      if (!fill()) return false;
+    }
+    out.body = buffer_.substr(bodyStart, contentLength);
+  }
   // Erasing only this request keeps pipelined bytes for the next readRequest.
-  buffer_.erase(0, bodyStart + contentLength);
+  buffer_.erase(0, bodyEnd);
   return true;
 }
 
